The scenario tests show that settings such as the camera count are refused once they are too large, but they do not check that the last permitted value is still accepted. The refused port is also well past the real limit. Pin both sides of the port limit, and the accepted limits for cameras, camera numbers, late delay, smallest search page and disk numbers, so that an off-by-one in a range check is noticed.

The table of refused settings contains a camera count of 25 and a port of 70000. Each row expects ApplySetting to return false and the error text to contain a given fragment. That proves that some limit exists, but it leaves open exactly where the limit lies. For cameras the refused value is right beside the limit, because kMaxCameras is 24, yet nothing checks that 24 itself is accepted. For the port even the refused value is far off, since the largest TCP port is 65535.

Two wrong implementations show the gap. If the camera check compared with greater-or-equal instead of greater, 25 would still be refused and the present row would pass, while a scenario that asks for 24 cameras would stop loading. If the port check let 65536 through, 70000 could still be refused and that row would pass too. With the new checks, a camera count of 24 has to load and be stored as 24, and port 65536 has to be refused with "port" in the reason, while 65535 has to be stored as given.

I keep the 70000 row and put 65536 next to it, because the refused side belongs in the table that already checks the reason. The accepted side does not fit there: the rows expect false and carry an error fragment, so a column for success would leave one field meaningless in each row. A separate test that loads a short scenario text is simpler, and it can also check the stored value. That matters because a parser could return true and still clamp or drop the number.

The values in the new test need some care. The cameras line comes before camera.23.codec, so the test does not depend on whether camera numbers are checked against the current count or against kMaxCameras. Camera 23 gets mjpeg, which is stored as codec 8 and differs from the default of 6, so an ignored line would be caught. The two bad-disk reports cover both ends of 1..8, and since reports add up, both can be checked after one load. The lower ends of port and late-ms are 0, and port 0 has a meaning of its own: any free port. They replace the larger values on a second load into the same scenario, and they also differ from the defaults of 9001 and 2000.

The parser itself is not touched. Its range checks are probably plain inclusive comparisons, which is what the refused neighbours 25, 120001 and camera number 24 suggest. For search-page-size I pin only the lower end, 1, because the refused value 0 fixes that side and I have no firm figure for the largest page. Where a load fails, the assertion prints the parser's error, so the refused setting should be easy to find.

@@ -115,6 +115,7 @@
         {"cameras", "25", "cameras"},
         {"cameras", "8x", "cameras"},
         {"port", "70000", "port"},
+        {"port", "65536", "port"},  // the first number past the last port
         {"host", "192.168.1.5", "loopback"},
         {"size", "703x480", "WIDTHxHEIGHT"},
         {"camera.24.codec", "h264", "camera number"},
@@ -165,6 +166,36 @@
     EXPECT_FALSE(LoadScenarioFile(s, "/nonexistent/scenario", &error));
 }
 
+// The other side of the limits: the test above refuses 25 cameras, camera number 24, a late-ms of
+// 120001, a page of 0 records and disk 9, and here the last good value of each must be taken.
+TEST(TkScenario, ValuesAtTheLimitsAreTaken) {
+    TkScenario s;
+    std::string error;
+    ASSERT_TRUE(LoadScenarioText(s,
+                                 "port = 65535\n"
+                                 "cameras = 24\n"
+                                 "camera.23.codec = mjpeg\n"
+                                 "late-ms = 120000\n"
+                                 "search-page-size = 1\n"
+                                 "event-report = 1, bad-disk, 1\n"
+                                 "event-report = 1, bad-disk, 8\n",
+                                 &error))
+        << error;
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.cameras, kMaxCameras);
+    // Cameras are numbered from 0, so 23 is the last one.
+    EXPECT_EQ(s.camera[23].codec, 8);
+    EXPECT_EQ(s.lateMs, 120000);
+    EXPECT_EQ(s.searchPageSize, 1);
+    ASSERT_EQ(s.eventReports.size(), 2u);
+    EXPECT_EQ(s.eventReports[0].number, 1u);
+    EXPECT_EQ(s.eventReports[1].number, 8u);
+    // The lower ends; port 0 stands for any free port.
+    ASSERT_TRUE(LoadScenarioText(s, "port = 0\nlate-ms = 0\n", &error)) << error;
+    EXPECT_EQ(s.port, 0);
+    EXPECT_EQ(s.lateMs, 0);
+}
+
 TEST(TkScenario, EventReportsAndTheirText) {
     TkScenario s;
     std::string error;
